When a reverse client entry asks for several parallel connections, they all start their first connection attempt at the same moment, so the reverse server is hit with a burst of simultaneous connects and handshakes. Please spread the first attempts of one entry over a short, bounded time. A single connection must still start immediately, and a stop or shutdown must not have to wait for connections that have yet to start.

An entry gets max(parallel_connections, 1) clients, and each is spawned as its own `reverse_client_task` on its own strand. The task takes the client's token, links `stop` to it and goes straight into `client.run()` under `until_cancelled`. Nothing in the task distinguishes the first connection of an entry from the last, so all of them dial the same server together. With 100 connections, that means 100 connects and, where credentials are set, 100 credential exchanges arriving practically at once.

I want the delay inside the task rather than in the loop that spawns the tasks. `start_reverse_clients` is an ordinary function, so pausing there would block the supervisor's start-up. Changing the reconnect settings per connection would be another way, but those values come from the configuration and should reach the client as written. A delay that depends only on the connection's index and the entry's count needs no new setting and is predictable, which a random delay would not be.

The spacing is 25 ms, reduced when the count is large so that all first attempts fall inside one second. With a count of 1, index 0 gives a delay of zero, and the task skips the wait. With a count of 3, the clients enter `run` today with no delay between them; they will do so after 0, 25 and 50 ms. With a count of 100, the spacing becomes 10 ms and the last client waits 990 ms. Simply capping the delay at one second would be worse, because every connection past the cap would again start in one burst. I keep the arithmetic in nanoseconds, since whole milliseconds would round the spacing to zero for counts above 1000.

The wait must end early in two cases. `stop` already cancels the client's own token, so waiting with `run_until_cancelled` on that token covers a stop. Shutdown does not touch that token until `until_cancelled` has returned, so during the wait I also register a callback on `shutdown` that cancels the token. In both cases the task then continues to `client.run()` instead of returning early. `run` counts a drain and logs its end once its token is cancelled, and a client stopped while waiting should go through that same path. The extra registration lives only in the block around the wait, so once the client runs, shutdown is handled by `until_cancelled` as it is now.

The delay applies once per task, before the first session; later reconnects follow the client's own timing. Separate entries are not offset against each other, so the first connection of each still starts at once. A test should pin down that a lone connection starts without a wait, that three connections all arrive at the server, and that cancelling either token shortly after start ends every task without waiting out the delays. An existing test that expects several parallel connections within a very short time should be checked against the one-second bound.

@@ -103,12 +103,32 @@
   }
 }
 
+// The first connects of one entry's parallel connections are this far apart, or closer when
+// there are so many that they would not fit in the window.
+constexpr std::chrono::nanoseconds kClientStartStep = std::chrono::milliseconds(25);
+constexpr std::chrono::nanoseconds kClientStartWindow = std::chrono::seconds(1);
+
+// How long connection `conn` of `count` waits before its first session: 0, 25 and 50 ms for three
+// connections, and 990 ms for the last of 100. Precondition: conn < count.
+std::chrono::nanoseconds client_start_delay(std::uint32_t conn, std::uint32_t count) {
+  const auto step =
+      std::min<std::chrono::nanoseconds>(kClientStartStep, kClientStartWindow / count);
+  return step * conn;
+}
+
 Task<void> reverse_client_task(reverse::ReverseClient client, base::CancellationToken shutdown,
-                               base::CancellationToken stop) {
+                               base::CancellationToken stop,
+                               std::chrono::nanoseconds start_delay) {
   const auto token = client.cancel_token();
   // Kept in a local for the whole task: cancelling `stop` cancels the client's own token, which
   // ends run without the shutdown token.
   const auto stop_first = stop.on_cancel([token] { token.cancel(); });
+  if (start_delay.count() > 0) {
+    // Either token ends the wait through the client's own one. The client is run even then, so
+    // that it ends the way a client stopped later does.
+    const auto shutdown_first = shutdown.on_cancel([token] { token.cancel(); });
+    co_await base::run_until_cancelled(token, base::sleep_for(start_delay));
+  }
   auto outcome = co_await base::until_cancelled(shutdown, client.run());
   // The client's loop never fails; only the shutdown ends it early.
   if (!outcome) token.cancel();
@@ -192,7 +212,8 @@
       // the servers' token.
       ctx.background_tasks.spawn(
           boost::asio::make_strand(ctx.executor),
-          reverse_client_task(std::move(client), ctx.shutdown_token, ctx.clients_stop_token));
+          reverse_client_task(std::move(client), ctx.shutdown_token, ctx.clients_stop_token,
+                              client_start_delay(conn, count)));
     }
   }
 }
